The RFC 2217 server acknowledges SET-CONTROL requests for break, DTR, RTS and inbound flow control, but forgets them. A client that switches DTR off and then asks for it is told it is on. DCD and DSR outbound flow control are lost the same way. Keep these settings for as long as the client is connected and answer queries with the setting in force, so that a network port can be checked against the simulator. Initial answers and acknowledgements stay as they are. With DCD or DSR flow control, `LastLine().flow` should report hardware, 3.

The `tn::kSetControl` case does two things today. It stores `v` in `line_.flow` when `v` lies between `tn::kControlNoFlow` and `tn::kControlHardware`, that is 1 to 3, and it answers through a chain of conditionals. In that chain only the value 0 looks at stored state. The values 4, 7, 10 and 13 are answered with the constants 6, 8, 11 and 14, and any other value is sent back as it came.

In RFC 2217 the values 4, 7, 10 and 13 are the questions about break, DTR, RTS and inbound flow control. The constants are therefore fixed claims: break off, DTR on, RTS on, no inbound flow control. They are right for a line that has just been opened, and they become wrong as soon as a client changes one of these settings. The comment above the chain says that the simulated line keeps them as they are asked, but no member holds them.

A short exchange shows it. A client sends 9, DTR off, and gets 9 back, which reads as an acknowledgement. It then sends 7 to ask for DTR and gets 8, DTR on. With the new code the first answer is still 9, because a value that sets something is returned unchanged, and the second answer is 9 as well, because that is the value now held for DTR.

Outbound flow control has the same hole at its edges. RFC 2217 also defines 17 and 19, outbound flow control by DCD and by DSR. The range check passes over both, so `line_.flow` keeps its old value. On a fresh connection a client that sends 19 gets 19 back, then asks with 0 and is told 1, no flow control. It should be told 19. The value 18, inbound flow control by DTR, is likewise returned and dropped.

This matters because the server exists to try out a network port without other equipment. Client code that reads back what it has set would see a mismatch here that comes from the simulator and not from the client. The opposite case is worse: a client bug that never sends DTR off cannot be found by asking, since the answer is 8 either way.

The protocol suggests a simple representation. Each setting has one value that asks for it and a few values that set it, and the answer to a question is one of the setting values. So I hold each setting as the protocol value that set it. No booleans have to be translated back, and the reply to a question is just the stored byte. A small class, `Controls`, holds five such bytes, and its `Take` receives the client's value and returns the value to answer with.

I could instead add the fields to `Rfc2217Server::Line`, beside `flow`. That struct is public and belongs to the header, and it describes what `LastLine()` reports to other code. Nothing here needs break, DTR or RTS outside the connection, so they can live privately in `Session`. Extending the conditional chain in place would also work, but it would need four more assignments with range checks in front of an already dense expression, whereas a `switch` over named values shows which value belongs to which setting.

The numbers need names for that. The codec header names only 1, 2 and 3, so I define the remaining values as constants at the top of this file, next to the other constants. They could sit in the codec later if the client side wants them, but this server is the only place that needs them for this purpose.

`LastLine().flow` needs a decision. It is documented as 1 none, 2 XON/XOFF, 3 hardware, and tests read it, expecting 1 when flow control is off. Putting 17 or 19 into it would break that description, and leaving the old value would report a setting that is no longer in force. Flow control by DCD or DSR uses wires, so `Flow()` maps both to `tn::kControlHardware`. After a client sends 19, the question 0 is answered with 19, and `flow` becomes 3 where it stayed at 1 before. For 1, 2 and 3 `flow` gets the same value as today.

The starting values have to reproduce the constants, because a client may well ask before it sets anything. `Controls` therefore starts with no outbound flow control, break off, DTR on, RTS on and no inbound flow control: 1, 6, 8, 11 and 14. A fresh connection gives the same answers to 0, 4, 7, 10 and 13 as the present chain gives with `line_.flow` at its default of 1.

Values that RFC 2217 does not assign, such as 20, are returned as they came today. Rejecting them might be defensible, but nothing calls for it, so the `default` branch leaves every setting alone and `Take` returns `v`. The outbound and inbound settings also stay independent of each other: a client that sends 3 and then asks with 13 still gets 14, as it does now.

The lifetime follows from where the object sits. `controls_` is a member beside `line_` and `modemMask_`, so it exists once per `Session`, and the next client begins with the opening values. That fits a serial port, which is opened afresh by each host, and it means one client's DTR off cannot leak into another's answers. The question of locking does not arise for these bytes either, since only the session itself uses them; what is shared is `line_`, and it is still updated inside the same case.

I keep the settings purely as reported state. Dropping DTR does not change the modem lines sent to the client, and a break does not hold back data. Delaying data during a break is tempting, but the request that ends the break arrives on the same stream as the data, so a full queue could keep the server from ever reading it. Keeping and reporting is also how data size, parity and stop size are already treated, and the comment at the case should say so plainly.

A test should drive raw SET-CONTROL requests over one connection. It should ask for all five settings first and expect 1, 6, 8, 11 and 14, then set 5, 9, 12 and 16 and expect each to be acknowledged and then returned by its question. It should send 19, expect 19 for the question 0, and expect `LastLine().flow` to be 3, then send 1 and expect 1 in both places. Finally it should reconnect and check that the opening answers are back.

@@ -34,6 +34,26 @@
 // side is not read until it has caught up.
 constexpr size_t kBacklog = 64 * 1024;
 constexpr char kSignature[] = "polesim";
+
+// SET-CONTROL's values besides the three outbound flow controls the codec
+// names: for each setting the value that asks for it and those that set it.
+constexpr uint8_t kControlAskOutbound = 0;
+constexpr uint8_t kControlAskBreak = 4;
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
+constexpr uint8_t kControlAskDtr = 7;
+constexpr uint8_t kControlDtrOn = 8;
+constexpr uint8_t kControlDtrOff = 9;
+constexpr uint8_t kControlAskRts = 10;
+constexpr uint8_t kControlRtsOn = 11;
+constexpr uint8_t kControlRtsOff = 12;
+constexpr uint8_t kControlAskInbound = 13;
+constexpr uint8_t kControlInboundNone = 14;
+constexpr uint8_t kControlInboundXonXoff = 15;
+constexpr uint8_t kControlInboundHardware = 16;
+constexpr uint8_t kControlOutboundDcd = 17;
+constexpr uint8_t kControlInboundDtr = 18;
+constexpr uint8_t kControlOutboundDsr = 19;
 
 // Sends what the socket takes now; false when the peer is gone.
 bool SendSome(int fd, std::vector<uint8_t>& pending) {
@@ -83,6 +103,71 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(fd);
 }
+
+// The settings of SET-CONTROL as one client leaves them, each held as the
+// value that sets it, which is also the answer when it is asked for. A
+// connection starts without break and flow control, with DTR and RTS on.
+class Controls {
+ public:
+  // Takes the value a client sent and returns the one to answer with: the
+  // setting in force for a value that asks, the value itself otherwise.
+  uint8_t Take(uint8_t v) {
+    switch (v) {
+      case kControlAskOutbound:
+        return outbound_;
+      case kControlAskBreak:
+        return break_;
+      case kControlAskDtr:
+        return dtr_;
+      case kControlAskRts:
+        return rts_;
+      case kControlAskInbound:
+        return inbound_;
+      case tn::kControlNoFlow:
+      case tn::kControlXonXoff:
+      case tn::kControlHardware:
+      case kControlOutboundDcd:
+      case kControlOutboundDsr:
+        outbound_ = v;
+        break;
+      case kControlBreakOn:
+      case kControlBreakOff:
+        break_ = v;
+        break;
+      case kControlDtrOn:
+      case kControlDtrOff:
+        dtr_ = v;
+        break;
+      case kControlRtsOn:
+      case kControlRtsOff:
+        rts_ = v;
+        break;
+      case kControlInboundNone:
+      case kControlInboundXonXoff:
+      case kControlInboundHardware:
+      case kControlInboundDtr:
+        inbound_ = v;
+        break;
+      default:
+        break;
+    }
+    return v;
+  }
+
+  // Outbound flow control as Line::flow tells it: by DCD or DSR it is
+  // hardware flow control too.
+  uint8_t Flow() const {
+    const bool byModemLine = outbound_ == kControlOutboundDcd || outbound_ == kControlOutboundDsr;
+    return byModemLine ? tn::kControlHardware : outbound_;
+  }
+
+ private:
+  uint8_t outbound_ = tn::kControlNoFlow;
+  uint8_t break_ = kControlBreakOff;
+  uint8_t dtr_ = kControlDtrOn;
+  uint8_t rts_ = kControlRtsOn;
+  uint8_t inbound_ = kControlInboundNone;
+};
 
 // One connected client and the display's port opened for it.
 class Session final : private tn::Events {
@@ -224,11 +309,10 @@
         Answer(command, line_.stopSize);
         break;
       case tn::kSetControl:
-        // Outbound flow control is asked for with 0 and set with 1 to 3;
-        // the other values ask for or set break, DTR, RTS and inbound flow
-        // control, which the simulated line keeps as they are asked.
-        if (v >= tn::kControlNoFlow && v <= tn::kControlHardware) line_.flow = v;
-        Answer(command, v == 0 ? line_.flow : v == 4 ? 6 : v == 7 ? 8 : v == 10 ? 11 : v == 13 ? 14 : v);
+        // Flow control, break, DTR and RTS are kept as the client sets them
+        // and reported when it asks; they act on nothing else.
+        Answer(command, controls_.Take(v));
+        line_.flow = controls_.Flow();
         break;
       case tn::kNotifyModemState:
         NotifyModemState(true);
@@ -275,6 +359,7 @@
   std::vector<uint8_t> toClient_;
   std::vector<uint8_t> toDevice_;
   Rfc2217Server::Line line_;
+  Controls controls_;
   uint8_t modemMask_ = 0xFF;
   uint8_t lastModem_ = 0;
   bool suspended_ = false;
